TBitmap is inconsistent about which bitmap data it loads. A bitmap resource may hold either a complete BMP file or a DIB without the file header. A raw data resource must be a complete BMP file, and clipboard data must be a DIB without one. The same picture therefore loads from one place and fails as an invalid bitmap from another, although its first bytes say which form it has. Both forms should load from raw data resources and from the clipboard too. Data that loads today must give the same picture, and malformed data must still raise EInvalidGraphic.

A BMP picture reaches these loaders in two forms: a complete file, which starts with the bytes "BM" and a 14-byte file header, or a bare DIB, which starts directly at its info header. The RT_BITMAP branch of LoadFromResourceName already looks at the first two bytes and calls ui::ReadBmpFile or ui::DecodeDib accordingly. The RT_RCDATA branch calls only ReadBmpFile, and LoadFromClipboardFormat calls only DecodeDib. The restriction comes from the choice of reader at each call, because both readers already exist and return the same ui::TDibImage.

Take a clipboard block that is a complete BMP file of 1078 bytes. It begins with 42 4D 36 04 00 00. DecodeDib expects the size of the info header in the first four bytes and finds 0x04364D42, which is no valid header size, so the load ends in EInvalidGraphic. With the two-byte check in front, 42 4D selects ReadBmpFile and the picture loads. A block that begins with 28 00 00 00, the usual 40-byte info header, still goes to DecodeDib exactly as it does now.

The resource case is the mirror image. A raw data resource that begins with 28 00 00 00 goes to ReadBmpFile today, which requires "BM" and rejects it. The same bytes stored as RT_BITMAP load without trouble, because that branch makes the distinction. After the change the raw data resource takes the DecodeDib path and gives the same picture as the bitmap resource would.

I want the check in one file-local function rather than copied into two more places. The check cannot confuse the two forms: a DIB starts with its info header size, a small number such as 12, 40, 108 or 124, and none of these has 0x42 and 0x4D as its low two bytes. The other option is to try one reader, catch EInvalidGraphic and try the second. That would hide which reader rejected a damaged file and could decode the data twice, so the signature is the better guide. The function can be static in this source file, since it needs no member of TBitmap and the class declaration can stay as it is.

Once both resource types accept both forms, the two branches of LoadFromResourceName do the same work: they decode, set FPixelFormat, FPalette and FMonochrome, and call FromImage. I can therefore look up RT_BITMAP, fall back to RT_RCDATA, and share the rest. The lookup order stays, so a bitmap resource still wins over raw data of the same name. EResNotFound, with its present text, is still thrown only when both lookups fail. Callers such as the image list and the widget bitmaps load by name through this function, and nothing changes for resources that load today.

Very short data needs care. An empty clipboard vector may return a null pointer from data(), so the length must be tested before any byte is read. With fewer than two bytes the function chooses DecodeDib, which raises EInvalidGraphic for anything malformed. For raw data resources, bytes that are neither form now reach DecodeDib instead of ReadBmpFile, but the dib.h contract gives both readers the same exception for bad input. The decoded image is only assigned to the bitmap's fields after decoding succeeds, so a rejected picture leaves the fields set here untouched.

The comment above LoadFromResourceName says that raw data must be a complete BMP file, which stops being true, so it has to change as well. The accepted clipboard formats remain CF_BITMAP and CF_DIB, and the check that refuses others stays in front of the decoding. I leave SaveToClipboardFormat out of this, because what the program puts on the clipboard should keep its present form.

A test should take a small picture with known pixels, encode it with ui::WriteBmpFile, and pass it to LoadFromClipboardFormat once whole and once without its first 14 bytes. Both loads should give the same size, PixelFormat and pixels. The same pair stored as raw data resources should load by name with equal results, if the test setup can supply resources. Empty data, a single byte, and a block that holds just the two bytes "BM" should each raise EInvalidGraphic.

@@ -42,6 +42,15 @@
     case 32: return pf32bit;
     default: return pfCustom;
   }
+}
+
+// Decodes a picture held either as a complete BMP file or as a DIB without the file header. A DIB
+// starts with the size of its info header, and no valid size begins with the bytes "BM", so the
+// first two bytes tell the forms apart. Malformed data raises EInvalidGraphic in either reader.
+static ui::TDibImage DecodeBitmapData(const uint8_t* Data, std::size_t Size) {
+  // The length is tested first because empty data may come with a null pointer.
+  const bool hasFileHeader = Size >= 2 && Data[0] == 'B' && Data[1] == 'M';
+  return hasFileHeader ? ui::ReadBmpFile(Data, Size) : ui::DecodeDib(Data, Size);
 }
 
 // ------------------------------------------------------------ TBitmapCanvas
@@ -468,7 +477,9 @@
 
 void TBitmap::LoadFromClipboardFormat(Word AFormat, const std::vector<uint8_t>& AData, HPALETTE) {
   if (AFormat != CF_BITMAP && AFormat != CF_DIB) throw EInvalidGraphic("Unsupported clipboard format");
-  ui::TDibImage img = ui::DecodeDib(AData.data(), AData.size());
+  // SaveToClipboardFormat leaves the file header out, but data from elsewhere may be a complete
+  // BMP file.
+  ui::TDibImage img = DecodeBitmapData(AData.data(), AData.size());
   FMonochrome = false;
   FPixelFormat = BitsPixelFormat(img.BitCount);
   FPalette = img.BitCount <= 8 ? img.Palette : std::vector<RGBQUAD>{};
@@ -486,25 +497,17 @@
   APalette = 0;
 }
 
-// Looks for a bitmap resource first and then for raw data of the same name, which must be a
-// complete BMP file. EResNotFound is raised only when both are absent.
+// Looks for a bitmap resource first and then for raw data of the same name. Either may hold a
+// complete BMP file or a DIB without the file header. EResNotFound is raised only when both
+// resources are absent.
 void TBitmap::LoadFromResourceName(HINSTANCE Instance, const AnsiString& ResName) {
   HRSRC r = FindResourceA(Instance, ResName.c_str(), RT_BITMAP);
-  if (r) {
-    const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(Instance, r)));
-    const DWORD size = SizeofResource(Instance, r);
-    // A bitmap linked from a .bmp file keeps its file header.
-    ui::TDibImage img = size >= 2 && p[0] == 'B' && p[1] == 'M' ? ui::ReadBmpFile(p, size) : ui::DecodeDib(p, size);
-    FPixelFormat = BitsPixelFormat(img.BitCount);
-    FPalette = img.BitCount <= 8 ? img.Palette : std::vector<RGBQUAD>{};
-    FMonochrome = false;
-    FromImage(img);
-    return;
-  }
-  r = FindResourceA(Instance, ResName.c_str(), RT_RCDATA);
+  if (!r) r = FindResourceA(Instance, ResName.c_str(), RT_RCDATA);
   if (!r) throw EResNotFound(Format("Resource %s not found", {ResName}));
   const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(Instance, r)));
-  ui::TDibImage img = ui::ReadBmpFile(p, SizeofResource(Instance, r));
+  // A bitmap linked from a .bmp file keeps its file header, so the type of the resource does not
+  // tell which form the data has.
+  ui::TDibImage img = DecodeBitmapData(p, SizeofResource(Instance, r));
   FPixelFormat = BitsPixelFormat(img.BitCount);
   FPalette = img.BitCount <= 8 ? img.Palette : std::vector<RGBQUAD>{};
   FMonochrome = false;
